The group-rule cases in `ReglesDeGroupe` check only the total number of clicks signalled by the three buttons. If the wrong button signals a click, a case still passes as long as the total is right, and that kind of mistake matters in a group where one button changes the state of the others. Each case should state and check the clicks of each button separately, and there should be a case in which two buttons click different numbers of times. A script with an unknown action letter should also fail the test instead of being skipped silently.

`TTroisBoutons` already counts clicks per button: its constructor connects each button to a lambda that increments `clics[i]`. The information is lost at the end of the test, where the check adds `groupe.clics[0]`, `groupe.clics[1]` and `groupe.clics[2]` and compares the sum with one integer from the table. The comment on that field admits that a case does not tell which button signalled the clicks. Nothing new has to be measured, so the job is to stop throwing away what the fixture records.

The weakness is clearest in the case `"Ca Cb"` in group 1, which expects `"-X-"` and 2. If a click on b brought a up and the signal came from a instead of b, the counters would be 2, 0 and 0, the sum would still be 2, and the case would pass. With one count per button the expected text is `"110"`, the faulty result would read `"200"`, and the comparison fails. `"Aa Ea Cb"` has the same problem: today it expects 1, whichever button produced it, while `"010"` says that b did.

I want the click result to read like the down result. `Bas()` returns one character per button in the order a, b, c, and the table compares it with a short literal. A `Clics()` helper that returns one digit per button in the same order fits beside it, and the two columns of a row then line up button by button. The alternative is three integers per row, with either three comparisons or an array comparison. That makes the rows wider, and a failure would be harder to read than two short strings shown next to the script.

Digits without a separator have a limit: a count of 10 would take two characters and shift the ones after it. No script in the table clicks a button more than twice, so I accept this and state the limit in the comment on the helper. A separator would remove the limit, but it would make every row noisier for a situation that these short scripts do not reach.

The expected strings follow from the scripts and the totals already there. Every total equals the number of `C` and `K` actions in its script, and each of those actions acts on one named button. So `"Ca Ca"` becomes `"200"`, `"Ab Cc Cc"` becomes `"002"`, and the scripts without a click become `"000"`. The new check is stricter than the old one, because the three digits determine the sum, so no coverage is lost. The worked example above the table quotes the old value 2 and has to quote `"002"` instead.

None of the present scripts has two buttons with different non-zero counts, so I add `"Ca Cb Ca"` in group 1. The first click puts a down, the second puts b down and brings a up, and the third puts a down again and brings b up. The expected result is `"X--"` with `"210"`. This case would catch a swap between a and b that the symmetrical `"110"` of `"Ca Cb"` cannot show.

The second gap is in the `switch` on the action letter. It has no `default`, and the comment above the loop says that an unknown letter is skipped silently. A row such as `"Da Xa"` expecting `"X--"` and no clicks passes today, although its second action never ran, so a typing mistake can leave a case that tests less than it claims. A `default` with `ADD_FAILURE()` that prints the script makes such a row fail and lets the remaining cases run. The comment has to change with it, since it would otherwise describe the old behaviour.

The `default` covers the action letter only. The button letter is still turned into an index by subtracting `u'a'`, and the rows use a, b and c. What the test should pin down is the pair of strings for each script. Both comparisons keep the group index and the script in their message, so a failing row can be identified at once. No behaviour of the button itself is involved.

@@ -100,6 +100,13 @@
       QObject::connect(boutons[i], &QAbstractButton::clicked, [this, i] { ++clics[i]; });
     }
   }
+  // The clicks each button signalled, one digit per button in the order a, b, c. The digits stay
+  // apart only while no button clicks ten times, which is ample for the short scripts.
+  QString Clics() const {
+    QString texte;
+    for (const int32_t n : clics) texte += QString::number(n);
+    return texte;
+  }
   // X for a button down, - for one up.
   QString Bas() const {
     // One character per button in the order a, b, c, so "-X-" means that b alone is down.
@@ -121,35 +128,35 @@
     const char* actions;
     // Expected result of Bas() once the script has run.
     const char* bas;
-    // Expected clicks summed over the three buttons, so a case does not tell which button
-    // signalled them.
-    int32_t clics;
+    // Expected result of Clics(), so "010" means one click, signalled by b.
+    const char* clics;
   };
   // Take "Ab Cc Cc" in group 1: AllowAllUp is set on b, the first click puts c down and the second
   // lifts it, because the permission holds for the whole group. Both clicks are signalled, which
-  // gives "---" and 2.
+  // gives "---" and "002".
   const TCas cas[] = {
-      {0, "Da", "---", 0},        // without group: never down
-      {0, "Ca Ca", "---", 2},     //
-      {0, "Ka", "---", 1},        //
-      {1, "Da", "X--", 0},        // a grouped button goes down without a click
-      {1, "Ca", "X--", 1},        //
-      {1, "Ca Ca", "X--", 2},     // the down one stays down without AllowAllUp
-      {1, "Aa Ca Ca", "---", 2},  // with it, it comes up
-      {1, "Ca Cb", "-X-", 2},     // another one down brings the first up
-      {1, "Da Db Dc", "--X", 0},  //
-      {1, "Ka Kb", "-X-", 2},     //
-      {1, "Da Ua", "---", 0},     // SetDown false always puts it up
-      {1, "Sa", "X--", 0},        //
-      {1, "Da Ea", "---", 0},     // disabled: no longer down
-      {1, "Ab Cc Cc", "---", 2},  // the group shares AllowAllUp
-      {1, "Aa Ea Cb", "-X-", 1},  // a disabled button is not clicked
+      {0, "Da", "---", "000"},        // without group: never down
+      {0, "Ca Ca", "---", "200"},     //
+      {0, "Ka", "---", "100"},        //
+      {1, "Da", "X--", "000"},        // a grouped button goes down without a click
+      {1, "Ca", "X--", "100"},        //
+      {1, "Ca Ca", "X--", "200"},     // the down one stays down without AllowAllUp
+      {1, "Aa Ca Ca", "---", "200"},  // with it, it comes up
+      {1, "Ca Cb", "-X-", "110"},     // another one down brings the first up
+      {1, "Ca Cb Ca", "X--", "210"},  // and back: each click counts for its own button
+      {1, "Da Db Dc", "--X", "000"},  //
+      {1, "Ka Kb", "-X-", "110"},     //
+      {1, "Da Ua", "---", "000"},     // SetDown false always puts it up
+      {1, "Sa", "X--", "000"},        //
+      {1, "Da Ea", "---", "000"},     // disabled: no longer down
+      {1, "Ab Cc Cc", "---", "002"},  // the group shares AllowAllUp
+      {1, "Aa Ea Cb", "-X-", "010"},  // a disabled button is not clicked
   };
   for (const TCas& c : cas) {
     TTroisBoutons groupe(c.groupe);
     // The script is split at spaces. In "Cb", C picks the action and 'b' - 'a' = 1 picks the
-    // second button. An unknown letter would match no case and be skipped silently, so a new
-    // action needs its own case here.
+    // second button. An unknown action letter fails the test, so a new action needs its own case
+    // here.
     for (const QString& action : QString::fromLatin1(c.actions).split(u' ')) {
       TOvFlatBoutonImage* b = groupe.boutons[action[1].unicode() - u'a'];
       switch (action[0].unicode()) {
@@ -160,10 +167,11 @@
         case u'K': b->click(); break;
         case u'E': b->setEnabled(false); break;
         case u'A': b->SetAllowAllUp(true); break;
+        default: ADD_FAILURE() << "action inconnue: " << c.actions; break;
       }
     }
     EXPECT_EQ(groupe.Bas(), QString::fromLatin1(c.bas)) << c.groupe << " " << c.actions;
-    EXPECT_EQ(groupe.clics[0] + groupe.clics[1] + groupe.clics[2], c.clics) << c.groupe << " " << c.actions;
+    EXPECT_EQ(groupe.Clics(), QString::fromLatin1(c.clics)) << c.groupe << " " << c.actions;
   }
 }
 
